When a path in the fault shim's log holds a blank, the entries that the reliability tests read back are wrong. The `path` or `path2` argument stops at the first blank, and the rest of the name ends up in the entry's outcome, so even a plain "count" no longer compares equal. Where the outcome stands ahead of the arguments on the line, such a path should come back whole and the outcome should stay clean. Doubled blanks and tabs inside a path or a descriptor's name should also survive, instead of turning into one space. Lines without such names must read as they do today.

`read_log` takes the call name and the use number from each log line and then pulls the remaining words out of an `istringstream` one at a time. A word whose text before the equals sign is one of the shim's keys becomes an argument, and any other word is appended to `e.what`. That suits an errno text such as "Input/output error", which has to be collected from several words. It does not suit a file name that holds a blank, because the second half of the name looks just like another piece of the errno text.

Take the line `rename 1 Input/output error path=/d/my file path2=/d/f`. The present loop stores "/d/my" under `path`, then meets `file`, which has no equals sign, and appends it to the outcome. The entry ends up with `what` equal to "Input/output error file" and `path2` equal to "/d/f". Two of its members are therefore wrong, and nothing tells the test that reads them.

The damage to `what` is the worse half. For `open 2 count path=/d/my file` the outcome becomes "count file", so any code that compares it with "count" passes over the entry. The tests use these entries to decide whether a rule struck and which files a call touched. A scenario with a blank in a name could therefore fail for the wrong reason, or pass because the entry it should have judged is ignored.

The loop already knows about this problem for one argument. A word that starts with `fd=` and contains an opening parenthesis goes on until a word ends in a closing one, so that "/d/#123 (deleted)" is read as one name. The join uses a single space, however, because the stream has already thrown the original separators away. With `fstat 2 count fd=5(/d/a  b)`, where two blanks stand between `a` and `b`, `fdpath` comes back as "/d/a b" with one blank.

Both faults have the same cause: the loop works on words after the text between them is gone. I therefore keep the stream for the call and the number, read the remainder of the line into a string, and cut fields out of that string by position. A field is normally one word, but a name can extend it over several words, and `substr` then returns exactly what the log holds. For the two lines above this gives `path` as "/d/my file" with `what` as "Input/output error", and `fdpath` with both blanks intact.

A descriptor's name has a closing parenthesis to mark its end, but a path has no such mark. The best available boundary is the next word that begins with a known key and an equals sign, or the end of the line. In the `rename` example the path takes in `file` and stops before `path2=`. I could quote or escape names where the log is written, which would remove the ambiguity altogether, but that changes the log's format and reaches beyond this reader, so I stay with what the reader can decide from the line.

One point needs care: the present loop accepts the outcome on either side of the arguments. The shim probably writes it first, but that still has to be checked against the code that writes the log. If I always let a path run on, a line such as `open 1 path=/d/f count` would lose its outcome into the path. So a path takes further words only when `e.what` is already filled. When the outcome has not been read yet, the path stays one word, as it is now, and `count` is still stored as the outcome.

Only `path`, `path2` and a descriptor with a name get this treatment. The other keys, such as `uid` or `size`, should carry values without blanks, so a stray word after one of them still goes to `what`. For a named descriptor the rule stays the same: it ends at the first word that closes with a parenthesis, and words inside it that look like arguments are still part of the name. That rule does not depend on where the outcome stands.

Some names remain ambiguous, and I would rather accept that than guess. A path that contains a word like `size=3` is cut there, because that text cannot be told from a real argument. Blanks at the very end of a path are dropped as well, since they look the same as the separator before the next field. Both cases already come out this way, so nothing gets worse.

The separators must match what the stream skips today. In the C locale that is the space, the tab, the vertical tab, the form feed and the carriage return, and the newline never appears because `getline` has consumed it. I put these in one constant that both word helpers use. If a line ends right after the number, the second `getline` fails and leaves the remainder empty, so the loop does not run and the entry has an empty `what`, as it does now.

The branch that splits `fd=N(NAME)` into `fd` and `fdpath` can stay almost untouched. It needs the whole field in `w` and the position of the equals sign in `eq`, and that position is simply the length of the key. The key list moves out of the loop because both the loop and the search for the end of a path need it. `read_log` keeps its signature and still gives one entry per line that has a call and a number, so tests that check how many entries there are see the same count.

A test should write a few log lines by hand and read them back. It should pin a path with a blank followed by `path2`, a path with a blank at the end of the line, and a descriptor's name with two blanks and with " (deleted)". It should also include an outcome that follows its arguments, to hold the existing reading in place. In each case both `args` and `what` need checking, because the present fault shows in the two together.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,57 @@
   return base;
 }
 
+namespace {
+
+// The keys of the arguments in the shim's log.
+const char *const kLogKeys[] = {"path", "path2", "fd",  "flags", "mode",
+                                "uid",  "gid",   "req", "size",  "pid"};
+
+// What separates the words of a log line.
+const char kBlanks[] = " \t\v\f\r";
+
+// Where the first word of `text` at or after `pos` begins; the size of `text`
+// when there is none.
+size_t word_begin(const std::string &text, size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Where the word of `text` that begins at `pos` ends.
+size_t word_end(const std::string &text, size_t pos) {
+  return std::min(text.find_first_of(kBlanks, pos), text.size());
+}
+
+// The key of the argument (KEY=VALUE) that begins at `pos`; empty when the
+// word there is no argument.
+std::string key_at(const std::string &text, size_t pos) {
+  for (const char *k : kLogKeys) {
+    const std::string key = k;
+    if (text.compare(pos, key.size() + 1, key + "=") == 0) return key;
+  }
+  return "";
+}
+
+// Where the field of `text` that begins at `pos` ends.  A field is one word,
+// unless it is an argument with a file name, which may hold blanks.
+// A descriptor's name ("/d/#123 (deleted)" for a file made without a name)
+// goes on to the closing parenthesis.  A path goes on to the next argument,
+// but only when the outcome was read before it (`after_outcome`): otherwise
+// the words that follow may be the outcome.
+size_t field_end(const std::string &text, size_t pos, bool after_outcome) {
+  const std::string key = key_at(text, pos);
+  size_t end = word_end(text, pos);
+  const bool fd_name = key == "fd" && text.find('(', pos) < end;
+  const bool path_name = after_outcome && (key == "path" || key == "path2");
+  for (size_t next = word_begin(text, end); next < text.size(); next = word_begin(text, end)) {
+    const bool more = fd_name ? text[end - 1] != ')' : path_name && key_at(text, next).empty();
+    if (!more) break;
+    end = word_end(text, next);
+  }
+  return end;
+}
+
+}  // namespace
+
 std::vector<LogEntry> read_log(const std::string &log) {
   std::vector<LogEntry> entries;
   std::ifstream in(log);
@@ -28,29 +80,23 @@
     std::istringstream words(line);
     LogEntry e;
     if (!(words >> e.call >> e.n)) continue;
-    // The errno text may hold blanks; the arguments are the KEY=VALUE words
-    // with the shim's keys.
-    static const char *const keys[] = {"path", "path2", "fd",  "flags", "mode",
-                                       "uid",  "gid",   "req", "size",  "pid"};
-    std::string w;
-    while (words >> w) {
-      size_t eq = w.find('=');
-      bool is_arg = false;
-      for (const char *k : keys)
-        if (eq != std::string::npos && w.compare(0, eq, k) == 0) is_arg = true;
-      // A descriptor's name may hold blanks ("/d/#123 (deleted)" for a file
-      // made without a name): its word goes on to the closing parenthesis.
-      if (is_arg && w.compare(0, eq, "fd") == 0 && w.find('(') != std::string::npos) {
-        std::string more;
-        while (w.back() != ')' && words >> more) w += " " + more;
-      }
-      if (is_arg && w.compare(0, eq, "fd") == 0 && w.back() == ')') {
+    // The errno text and the file names may hold blanks, so the fields are
+    // cut out of the line itself; the arguments are those with the shim's keys.
+    std::string rest;
+    std::getline(words, rest);
+    size_t end = 0;
+    for (size_t begin = word_begin(rest, 0); begin < rest.size(); begin = word_begin(rest, end)) {
+      const std::string key = key_at(rest, begin);
+      end = field_end(rest, begin, !e.what.empty());
+      const std::string w = rest.substr(begin, end - begin);
+      const size_t eq = key.size();
+      if (key == "fd" && w.back() == ')') {
         // fd=N(NAME): the descriptor and the file it stood for.
         size_t open = w.find('(', eq);
         e.args["fd"] = w.substr(eq + 1, open - eq - 1);
         e.args["fdpath"] = w.substr(open + 1, w.size() - open - 2);
-      } else if (is_arg) {
-        e.args[w.substr(0, eq)] = w.substr(eq + 1);
+      } else if (!key.empty()) {
+        e.args[key] = w.substr(eq + 1);
       } else
         e.what += (e.what.empty() ? "" : " ") + w;
     }
